The HEIC fixture writer can only produce an EXIF block in big-endian byte order. TIFF structures, and therefore EXIF, may also be little-endian, and many cameras write them that way, so a reader that gets the orientation tag wrong in that order cannot be tested with files from this tool. Let the caller optionally choose the byte order with a last argument, `MM` or `II`. Any other value should give the usage message. Existing six-argument command lines must keep producing the same EXIF bytes.

The EXIF block is a fixed byte array that starts with `'M', 'M', 0, 42` and spells out each field most significant byte first. Only the orientation value comes from the command line. TIFF allows two byte orders, and a reader has to choose between them from the first two bytes. With the present array a reader that ignores the `II` mark, or that reads the tag number correctly but the value wrongly, passes against each file this program writes with EXIF. The orientation tag is a good probe for this, because both its number, 0x0112, and its value are two-byte quantities that change when they are swapped.

I could add a second literal array beside the first, but then the same directory would be written out twice and the two copies could drift apart. Swapping the finished big-endian array is no better, because the swap needs to know the width of each field. I prefer to state the fields once, as numbers with widths, and let a small helper place the bytes. `putNumber` writes a value of a given size in either order and returns the position after it, so `fillExif` reads as the TIFF layout itself: magic number, directory offset, entry count, then tag, type, count and value.

The value field needs care. A single two-byte number sits at the start of a four-byte field in both byte orders, so the orientation goes in as a two-byte number and the remaining bytes stay zero. Writing it as a four-byte number would happen to look right in little-endian, but it would put the value in the wrong half in big-endian. The current array is 28 bytes long, two more than the header, the single entry and the zero next-directory offset need. I keep that length and the `uint8_t` cast on the orientation, so the default output matches the present array byte for byte.

Take an EXIF orientation of 6. Today the array holds 4D 4D 00 2A 00 00 00 08 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00, and then zeros. Without the new argument, or with `MM`, the new code gives exactly these bytes. With `II` it gives 49 49 2A 00 08 00 00 00 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00, and then zeros. At present a command line with that extra argument fails the `argc != 7` check and ends with the usage message and status 2.

The byte order is checked together with the argument count, before any argument is converted. It defaults to `MM` when the argument is absent, so the later code has a single string to work with. A value such as `LE` or `ii` gets the usage message and status 2, since quietly falling back to big-endian would produce a fixture that tests the wrong thing. When EXIF_ORIENTATION is 0 no EXIF block is written, so a valid byte order has no effect there, and the header comment should say so.

A test should write the same picture with the same EXIF orientation in both orders and expect the reader to report the same orientation for each. An asymmetric value such as 6 is a sensible choice, because a swapped read yields 1536, which is not a valid orientation. `heif_context_add_exif_metadata` receives the block as before. I expect libheif to accept either TIFF mark, but that still has to be checked against the library version in use.

@@ -2,8 +2,10 @@
  * properties (irot/imir), which heif-enc does not write, through libheif's
  * own encoder; optionally with an EXIF block whose orientation tag says the
  * same, as phones write it.
- *   write_oriented IN.rgb WIDTH HEIGHT ORIENTATION EXIF_ORIENTATION OUT.heic
- * IN.rgb is raw 8-bit RGB; EXIF_ORIENTATION 0 writes no EXIF block. */
+ *   write_oriented IN.rgb WIDTH HEIGHT ORIENTATION EXIF_ORIENTATION OUT.heic [MM|II]
+ * IN.rgb is raw 8-bit RGB; EXIF_ORIENTATION 0 writes no EXIF block. The last
+ * argument is the byte order of the EXIF block, big-endian (MM, the default)
+ * or little-endian (II); it has no effect without an EXIF block. */
 #include <libheif/heif.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,10 +19,34 @@
     }
 }
 
+/* Writes value as a number of size bytes; returns the position after it. */
+static uint8_t* putNumber(uint8_t* out, uint32_t value, int size, int littleEndian)
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = (uint8_t)(value >> (8 * (littleEndian ? i : size - 1 - i)));
+    return out + size;
+}
+
+/* Fills zeroed bytes with a TIFF structure with one directory of one entry,
+ * the orientation. byteOrder is "MM" or "II". */
+static void fillExif(uint8_t* exif, uint8_t orientation, const char* byteOrder)
+{
+    const int littleEndian = byteOrder[0] == 'I';
+    memcpy(exif, byteOrder, 2);
+    uint8_t* out = putNumber(exif + 2, 42, 2, littleEndian);
+    out = putNumber(out, 8, 4, littleEndian); /* offset of the directory */
+    out = putNumber(out, 1, 2, littleEndian); /* number of entries */
+    out = putNumber(out, 0x0112, 2, littleEndian); /* orientation tag */
+    out = putNumber(out, 3, 2, littleEndian); /* type SHORT */
+    out = putNumber(out, 1, 4, littleEndian); /* number of values */
+    putNumber(out, orientation, 2, littleEndian);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s IN.rgb WIDTH HEIGHT ORIENTATION EXIF_ORIENTATION OUT.heic\n", argv[0]);
+    const char* byteOrder = argc == 8 ? argv[7] : "MM";
+    if ((argc != 7 && argc != 8) || (strcmp(byteOrder, "MM") != 0 && strcmp(byteOrder, "II") != 0)) {
+        fprintf(stderr, "usage: %s IN.rgb WIDTH HEIGHT ORIENTATION EXIF_ORIENTATION OUT.heic [MM|II]\n", argv[0]);
         return 2;
     }
     const int width = atoi(argv[2]), height = atoi(argv[3]);
@@ -48,9 +74,8 @@
     struct heif_image_handle* handle;
     check(heif_context_encode_image(context, image, encoder, options, &handle));
     if (exifOrientation) {
-        /* A big-endian TIFF structure with one directory of one entry. */
-        const uint8_t exif[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
-                                0, (uint8_t)exifOrientation, 0, 0, 0, 0, 0, 0, 0, 0};
+        uint8_t exif[28] = {0};
+        fillExif(exif, (uint8_t)exifOrientation, byteOrder);
         check(heif_context_add_exif_metadata(context, handle, exif, sizeof exif));
     }
     check(heif_context_write_to_file(context, argv[6]));
